The dispensing benchmark times the full-data request only with the 25-character reply, yet the device may also answer '5' with 16, 21 or 23 characters. Nothing shows what those shorter replies cost to read, decode or display. Please report the full-data request beside the bare exchange, and the display with its repaint, for each of the four lengths. A reply of another length than the one under measurement must stop the run, and the 5 ms drawing target should be judged on the slowest length. The "Запрос состояния" figures should keep using the 25-character reply.

The benchmark treats the full-data reply as if it had one size. `kDataReply` is 54, which its comment explains as STX, 25 characters, two ETX and a checksum, and the bare exchange waits for exactly that many bytes. The program side then issues `RequestDispensingData` against the same device. Every figure about command '5' therefore describes the longest reply only.

The rest of the program does not assume that. `DispensingData::characters` is documented as 16, 21, 23 or 25, and `RequestDispensingData` is documented as reading any of those lengths. The emulated device can be put into each of them with `setDataLayout`. So the three shorter lengths are supported but have no figure at all.

The gap matters because a shorter reply is not necessarily a cheaper one. The reader has to discover where the reply ends, and it probably does so in steps, since its contract speaks of the first 16 or 21 characters coming whole. If one of those steps ever ended on a time-out instead of on the ETX pair, the 25-character figure would look perfectly healthy while a device with a shorter layout became slow. I have to check the reader itself before claiming anything about it, but a measurement per length is what would expose such a problem.

The byte count follows from the framing. Each character travels as two bytes, the character and its complement, and STX, two ETX and the checksum add four more. That gives 2 * 25 + 4 = 54, which agrees with the present constant, and 2 * 16 + 4 = 36 for the shortest reply. I prefer to compute this in `DataReplyBytes` than to write four constants, because the list of lengths then stays the single place where the layouts are named.

The 16-character layout shows why the number cannot stay fixed. If the device were switched to it today, `rawData` would still ask for 54 bytes while only 36 come back, so the bare request could not complete as asked. With the new code the same layout asks for 36 bytes and its heading says 36 back and 16 characters. For 25 characters the request still asks for 54 bytes, so that figure keeps its meaning.

I considered a command-line argument that selects one length. It would be smaller, but a default run would still hide three of the layouts, and comparing lengths would mean comparing separate runs. Measuring all four in one run against one emulator puts the figures next to each other, which is where a slow length stands out. The cost is a longer run: three more series of `count` runs for the bare exchange, three for the program and three for the display.

The results need somewhere to live. Three parallel sets of variables for four lengths would be easy to mix up, so `DataFigures` holds everything about one length: the characters, the last decoded reply, and the bare, program and display figures. The vector `lengths` is filled once from `kDataLengths`, and each later stage walks it and fills in its own part.

A figure under the wrong heading would be worse than no figure. The program step therefore also compares `row.reply.characters` with `row.characters`. `Measure` is documented as stopping the program with a message when a run fails, so a device that answers with 25 characters while 16 are being measured ends the benchmark instead of being printed as a 16-character result. Today the decoded length is not looked at.

The layout is state of the device, so it must not leak from one measurement into the next. After both the bare loop and the program loop I set it back to `kLongestData` explicitly. The list happens to end with 25, but relying on its order would break silently if somebody rearranged it. With the reset, `rawBoth` and the click on "Запрос состояния" both work with the 54-byte reply, so the comparison between them stays the one it is now.

The display part has a weakness of its own. It sends one more status request and one more data request, copies the bytes, and ignores the results of both requests and both decodes. If either failed, the loop would time the drawing of whatever `reply` and `d` happened to hold. The timed requests before it already produce decoded replies that `Measure` has checked, so I keep the last of each and draw those. That removes the extra exchanges, the two byte vectors and the unchecked results together.

Keeping a reply across runs raises one question, which is stale fields. The present lambdas decode into a fresh `StatusReply` or `DispensingData` every time. I preserve that by assigning a default-constructed value before each request, so the outcome does not depend on whether the decoders clear their output. The assignment is a trivial cost beside an exchange over the pseudo-terminal.

In the drawing loop the volume still advances by 7 and the mass by 5, so the digits keep changing between repaints. The mass needs a condition now, because `hasMass` tells whether the reply carried one, and a reply without a mass is documented to hold 0 there. Adding 5 regardless would invent a value that such a device never sends. For a reply with a mass of 100, both the old and the new lines show 105 on the first pass; for a reply without one, the new lines leave the mass at 0.

The report changes accordingly. There are four full-data blocks, each naming its bytes and characters, and four display lines labelled by length in place of the single "program:" line. The drawing target keeps its limit of 5000 microseconds but uses the largest of the four medians. With medians of 1200, 1300, 1300 and 6000 microseconds, for example, the target reads NOT MET whichever length the 6000 belongs to. The status overhead target is computed as before, and the exit code at the end of a completed run remains 0.

There is no separate test to write for a benchmark, but a short run with a small request count is a useful check. It should print 36, 46, 50 and 54 bytes for 16, 21, 23 and 25 characters, finish without a failed step, and show one display line per length. If a shorter length turns out far slower than the 25-character one, that is a finding about the reader and should be followed up there, not hidden by adjusting the measurement.

@@ -5,9 +5,10 @@
 //   bench_dispensing [requests]      (default 2000)
 //
 // Figures: the status request ('1' and its reply) and the full-data request ('5' and its
-// reply) read and decoded by the program, each beside the same bytes moved with bare system
-// calls; the whole "Запрос состояния" (both requests and the display); the display of one
-// status and one full-data reply with the page repainted (offscreen).
+// reply, in each of its four lengths) read and decoded by the program, each beside the same
+// bytes moved with bare system calls; the whole "Запрос состояния" (both requests, with the
+// longest data reply, and the display); the display of one status and one full-data reply of
+// each length with the page repainted (offscreen).
 
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +34,23 @@
 const uint8_t kStatusFrame[9] = {0x7F, 0x02, 0x21, 0x5E, 0x31, 0x4E, 0x03, 0x03, 0x53};
 const uint8_t kDataFrame[9] = {0x7F, 0x02, 0x21, 0x5E, 0x35, 0x4A, 0x03, 0x03, 0x57};
 constexpr size_t kStatusReply = 10;  // STX, three characters, ETX ETX, checksum
-constexpr size_t kDataReply = 54;    // STX, 25 characters, ETX ETX, checksum
+
+// The characters a full-data reply may have, and the layout the device keeps wherever the
+// length is not what is measured.
+constexpr int kDataLengths[] = {16, 21, 23, 25};
+constexpr int kLongestData = 25;
+
+// The bytes of a full-data reply: STX, two for each character, ETX ETX, checksum.
+constexpr size_t DataReplyBytes(int characters) { return 2 * static_cast<size_t>(characters) + 4; }
+
+// What is measured of the full-data reply in one of its lengths.
+struct DataFigures {
+    int characters = 0;
+    DispensingData reply;  // the last one decoded
+    Figures bare;          // the exchange with bare system calls
+    Figures program;       // request and decode
+    Figures draw;          // display, page repainted
+};
 
 // The emulated device dispensing a dose that never ends.
 void StartDispensing(DispensingDeviceModel& device)
@@ -62,37 +79,55 @@
     StartDispensing(device.dispensing);
     device.closePort();
     Figures rawS;
-    Figures rawD;
+    std::vector<DataFigures> lengths;
+    for (const int characters : kDataLengths) {
+        DataFigures row;
+        row.characters = characters;
+        lengths.push_back(row);
+    }
     Figures rawBoth;
     {
         BarePort bare(device.path());
         if (!bare.isOpen())
             return 1;
         auto rawStatus = [&] { return bare.request(kStatusFrame, sizeof kStatusFrame, kStatusReply); };
-        auto rawData = [&] { return bare.request(kDataFrame, sizeof kDataFrame, kDataReply); };
+        auto rawData = [&](int characters) {
+            return bare.request(kDataFrame, sizeof kDataFrame, DataReplyBytes(characters));
+        };
         Measure(100, rawStatus);
         rawS = Measure(count, rawStatus);
-        rawD = Measure(count, rawData);
-        rawBoth = Measure(count, [&] { return rawStatus() && rawData(); });
+        for (DataFigures& row : lengths) {
+            device.dispensing.setDataLayout(row.characters);
+            row.bare = Measure(count, [&] { return rawData(row.characters); });
+        }
+        device.dispensing.setDataLayout(kLongestData);
+        rawBoth = Measure(count, [&] { return rawStatus() && rawData(kLongestData); });
     }
 
     if (!device.openPort())
         return 1;
-    auto status = [] {
+    StatusReply reply;  // the last one decoded
+    auto status = [&reply] {
         PortBusyGuard busy;
         uint32_t received = 0;
-        StatusReply r;
-        return RequestStatus(1, 0, &received) && DecodeStatusReply(RxBuffer, received, &r);
+        reply = StatusReply();
+        return RequestStatus(1, 0, &received) && DecodeStatusReply(RxBuffer, received, &reply);
     };
-    auto data = [] {
+    // A reply of another length than the device was set to fails the run.
+    auto data = [](DataFigures& row) {
         PortBusyGuard busy;
         uint32_t received = 0;
-        DispensingData d;
-        return RequestDispensingData(1, &received) && DecodeDispensingData(RxBuffer, received, &d);
+        row.reply = DispensingData();
+        return RequestDispensingData(1, &received) && DecodeDispensingData(RxBuffer, received, &row.reply) &&
+               row.reply.characters == row.characters;
     };
     Measure(100, status);
     const Figures progS = Measure(count, status);
-    const Figures progD = Measure(count, data);
+    for (DataFigures& row : lengths) {
+        device.dispensing.setDataLayout(row.characters);
+        row.program = Measure(count, [&] { return data(row); });
+    }
+    device.dispensing.setDataLayout(kLongestData);
 
     // The page, shown offscreen, as the main window holds it.
     auto tab = std::make_unique<QWidget>();
@@ -114,42 +149,43 @@
         return page->stateText() == GetMessage(173);
     });
 
-    // The display alone: one status and one full-data reply, then the repaint.
-    uint32_t statusLen = 0, dataLen = 0;
-    std::vector<uint8_t> statusBytes, dataBytes;
-    {
-        PortBusyGuard busy;
-        RequestStatus(1, 0, &statusLen);
-        statusBytes.assign(RxBuffer, RxBuffer + statusLen);
-        RequestDispensingData(1, &dataLen);
-        dataBytes.assign(RxBuffer, RxBuffer + dataLen);
+    // The display alone: the last status reply timed above with the last full-data reply of
+    // each length, then the repaint.
+    for (DataFigures& row : lengths) {
+        DispensingData& d = row.reply;
+        row.draw = Measure(count, [&] {
+            d.volume = (d.volume + 7) % 9999999;
+            if (d.hasMass)
+                d.mass = (d.mass + 5) % 9999999;
+            page->ShowDispensingStatus(reply);
+            page->ShowSensorStates(reply);
+            page->ShowDispensingData(d);
+            tab->repaint();
+            return true;
+        });
     }
-    StatusReply reply;
-    DispensingData d;
-    DecodeStatusReply(statusBytes.data(), statusLen, &reply);
-    DecodeDispensingData(dataBytes.data(), dataLen, &d);
-    const Figures draw = Measure(count, [&] {
-        d.volume = (d.volume + 7) % 9999999;
-        d.mass = (d.mass + 5) % 9999999;
-        page->ShowDispensingStatus(reply);
-        page->ShowSensorStates(reply);
-        page->ShowDispensingData(d);
-        tab->repaint();
-        return true;
-    });
     device.closePort();
 
     std::printf("dispensing page against the emulator, %d requests each\n", count);
     std::printf("status request ('1', 9 bytes out, 10 back):\n");
     PrintAgainstBare(34, "program (request and decode):", progS, "bare exchange:", rawS);
-    std::printf("full-data request ('5', 9 bytes out, 54 back):\n");
-    PrintAgainstBare(34, "program (request and decode):", progD, "bare exchange:", rawD);
+    for (const DataFigures& row : lengths) {
+        std::printf("full-data request ('5', 9 bytes out, %zu back, %d characters):\n",
+                    DataReplyBytes(row.characters), row.characters);
+        PrintAgainstBare(34, "program (request and decode):", row.program, "bare exchange:", row.bare);
+    }
     std::printf("\"Запрос состояния\" (both requests, display, repaint):\n");
     PrintAgainstBare(34, "program:", click, "bare exchanges:", rawBoth);
     std::printf("display of one status and one full-data reply, page repainted:\n");
-    PrintFigures(34, "program:", draw);
+    double slowestDraw = 0;
+    for (const DataFigures& row : lengths) {
+        char label[40];
+        std::snprintf(label, sizeof label, "program, %d characters:", row.characters);
+        PrintFigures(34, label, row.draw);
+        slowestDraw = std::max(slowestDraw, row.draw.median);
+    }
     const double statusOverhead = progS.median - rawS.median;
     std::printf("  target: status request overhead under 1 ms: %s; drawing under 5 ms: %s\n",
-                statusOverhead < 1000.0 ? "met" : "NOT MET", draw.median < 5000.0 ? "met" : "NOT MET");
+                statusOverhead < 1000.0 ? "met" : "NOT MET", slowestDraw < 5000.0 ? "met" : "NOT MET");
     return 0;
 }
